Deriving one file URL from another does more copying than it should. `appendingPathComponent` and `standardized` build a joined or cleaned path, copy it again for the new URL, and then encode it into text whose reserved space ignores the percent escapes, so names with spaces or non-Latin letters make the text outgrow it. `pathAppending` and appending to non-file URLs also make needless copies. Please have these operations write the resulting path and text directly, with room for the escapes. Every resulting path, text and comparison must stay exactly as it is today.

The cost sits in how the functions are stacked. `appendingPathComponent` on a file URL calls `pathAppending` to get a joined string and hands that to `fileURLWithPath`. That function copies it into `bytes` and then encodes `bytes` into `text`. A URL needs two strings in the end, its path and its text, so the joined string exists only to be copied.

`pathAppending` is worse than it looks. It returns `std::string(path).append("/").append(component)`, and `append` returns an lvalue reference, so the returned string is copy-constructed from the temporary instead of moved. The temporary starts at the size of `path` alone and may also have to grow on the way. `replacingPath` has the same flaw, because it returns the result of `replace` on a temporary copy of the whole URL text.

The reservation for the text is too small as well. `fileURLWithPath` reserves the size of "file://" plus the size of the raw path, but each byte outside the plain set becomes three characters. A letter that takes three bytes in UTF-8 becomes nine characters of text, so a long title in a non-Latin script can force the text to grow more than once. Counting the special bytes first gives the right size at the price of one scan.

`standardized` repeats the pattern. `standardizedPath` builds a clean string, and `fileURLWithPath` copies and encodes it. A relative path first goes through `pathAppending` with the current directory, which adds another joined string. Yet the cleaning only looks at one component at a time, so it can take its components from the directory and then from the path without ever joining the two.

I want a small writer that holds the two final strings and appends to both at once: raw bytes to the path, encoded bytes to the text. I call it `FileURLWriter`. It reserves from the pieces it is told about and keeps the NUL replacement in its `append`, so `fileURLWithPath`, appending and standardizing share one set of rules. It stays in the anonymous namespace and hands back a plain pair of strings, because the `URL` constructor is private and the header should not change.

One alternative is to splice the existing `absoluteString()` of a file URL instead of encoding the path again. That does not hold up: text parsed by `fromString` may name "localhost" or carry a query, while the text of a derived file URL today is always "file://" followed by the encoded path. Another is an overload of `fileURLWithPath` that takes ownership of a string. It would save one copy, but it needs a new declaration and leaves the reservation wrong.

The slash rule of `pathAppending` has to live in one place. I move it into `joinedPieces`, which returns the path, the slash and the component as three views. When either side is empty, the slash piece is empty too and the other side passes through untouched, as it does now. `pathAppending` then reserves the sum of the three sizes, appends them and returns a named local string, which needs no copy.

Trailing slashes need care, because they can now span pieces. Appending "/" to "/a" gives the pieces "/a", "/" and an empty one, which must still end as "/a". So the writer removes trailing slashes when it finishes, using `withoutTrailingSlashes` on the path and cutting the same number of characters from the text. That works because a slash is a plain byte and takes one character in both strings. Doing this after the NUL replacement instead of before it makes no difference, since the replacement bytes contain no slash.

Take a file URL with the path "/books" and the component "a b.epub/". Today the joined string is "/books/a b.epub/", it is trimmed and copied to "/books/a b.epub", and 22 characters are reserved for a text that needs 24: "file:///books/a%20b.epub". With the writer, the path reserves 16 bytes and the text 25 before anything is written, and finishing drops one slash from each. The path and the text come out the same, with no joined string in between.

Removing a component for ".." is the riskiest step, because the text begins with "file://" and a careless search for the last slash could cut into that prefix. The writer therefore looks in the path first and does nothing if there is no slash. For "/a/../../b c", the first ".." empties the path and leaves the text at "file://", and the second changes neither string. The result is "/b c" with the text "file:///b%20c", which is what the present code gives. If no component survives, a single slash is written, so the root stays the root.

For a relative path, feeding the directory's components and then the path's is equivalent to cleaning the joined path, since a ".." in the second part can still remove what the first part wrote. If `current_path` fails, the directory is empty and the path's own components start at the root, as now. The early return for standard paths and non-file URLs remains, including its conservative "/." test. Only the comment that mentions `standardizedPath` has to follow the new name.

A URL that is no file's keeps its path as raw URL text, so only the new component is encoded. Encoding leaves slashes alone, so the join can be worked out on the unencoded component and the encoded bytes written straight into the final path. For "book:shelf?x=1" and "b c", the path is "shelf/b%20c" and the text "book:shelf/b%20c?x=1", both before and after. An empty path still counts as "/". I hold that choice as a `std::string_view`, because mixing a literal with a `std::string` in the conditional would create a temporary that the pieces would outlive.

The reservation is a hint and not a limit. A NUL turns into three bytes of path and nine characters of text but is counted as one byte and three characters, so such a path may still make the strings grow. That is rare enough that I prefer the simpler count. Cleaning a path usually writes less than was reserved, and for a relative path the slash between directory and path is counted too.

Tests should pin the results, not the allocations. Useful cases are appending "/" to "/a" and to "/", a component with a trailing slash, a component holding a NUL, and ".." above the root with a check of both `path()` and `absoluteString()`. For non-file URLs, I would check an empty path and one followed by a query. Callers such as the trash code join paths through `pathAppending` directly, so its cases with an empty side deserve checks as well.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
-// The UTF-8 bytes of U+FFFD, which fileURLWithPath puts where a path holds a NUL.
+// The UTF-8 bytes of U+FFFD, which FileURLWriter puts where a path holds a NUL.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isLetter(char character) {
@@ -39,14 +39,24 @@
     return plain;
 }();
 
+bool isPlainInPath(char character) {
+    return kPlainInPath[static_cast<unsigned char>(character)];
+}
+
+/// The number of bytes that appendEncoded writes for the path.
+std::size_t encodedSize(std::string_view path) {
+    // A plain byte takes one byte of text, any other takes three: the % and its two digits.
+    const auto plain = std::count_if(path.begin(), path.end(), isPlainInPath);
+    return 3 * path.size() - 2 * static_cast<std::size_t>(plain);
+}
+
 void appendEncoded(std::string& text, std::string_view path) {
     constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-    const auto isPlain = [](char c) { return kPlainInPath[static_cast<unsigned char>(c)]; };
     // Each run of plain bytes is copied in one append, then the byte that ended it is written as %
     // and two upper-case digits. Setting next to that byte lets the loop's increment step past it.
     // For "a b", "a" is copied and the space becomes %20.
     for (auto next = path.begin(); next != path.end(); ++next) {
-        const auto special = std::find_if_not(next, path.end(), isPlain);
+        const auto special = std::find_if_not(next, path.end(), isPlainInPath);
         text.append(next, special);
         if (special == path.end())
             return;
@@ -137,12 +147,15 @@
 }
 
 /// The text of a URL with another path in the old one's place.
-std::string replacingPath(const std::string& text, std::string_view path) {
-    // old views into text, so its offset from text.data() is where the path starts; splicing there
-    // keeps scheme, authority, query and fragment as they were.
+std::string replacingPath(std::string_view text, std::string_view path) {
+    // old views into text, so its offset from text.data() is where the path starts; copying what
+    // lies on either side keeps scheme, authority, query and fragment as they were.
     const std::string_view old = splitURL(text).value_or(URLParts{}).path;
-    return std::string(text).replace(static_cast<std::size_t>(old.data() - text.data()), old.size(),
-                                     path);
+    const auto start = static_cast<std::size_t>(old.data() - text.data());
+    std::string replaced;
+    replaced.reserve(text.size() - old.size() + path.size());
+    replaced.append(text.substr(0, start)).append(path).append(text.substr(start + old.size()));
+    return replaced;
 }
 
 /// All but a first slash.
@@ -153,47 +166,118 @@
     return path;
 }
 
-/// The absolute path without `.`, `..` and repeated slashes.
-std::string standardizedPath(std::string_view path) {
-    std::string result;
-    result.reserve(path.size());
-    // Splits on each slash. Empty components from repeated slashes and "." are dropped, and ".."
-    // cuts result back to its last slash. At the root, rfind gives npos and min turns that into
-    // erasing nothing. "/a/b/../c" gives "/a/c".
-    while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view component = path.substr(0, slash);
-        // With no slash left, slash is path.size(), and min keeps the removal within the view.
-        path.remove_prefix(std::min(slash + 1, path.size()));
-        if (component == "..")
-            result.erase(std::min(result.rfind('/'), result.size()));
-        else if (!component.empty() && component != ".")
-            result.append("/").append(component);
-    }
-    // Every kept component is written after a slash, so even a relative input comes out absolute;
-    // nothing kept means the root.
-    return result.empty() ? "/" : result;
+/// What is written one after another to make a path; a piece that is not needed is empty.
+using PathPieces = std::array<std::string_view, 3>;
+
+/// The path, the slash and the component that make up the joined path.
+PathPieces joinedPieces(std::string_view path, std::string_view component) {
+    if (path.empty() || component.empty())
+        return {path, "", component};
+    // Trailing slashes of path and leading ones of component are cut so that exactly one goes
+    // between: "a/" and "/b" give "a/b". A path of only slashes becomes empty here, so "/" and "x"
+    // give "/x".
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
+    return {path, "/", component};
+}
+
+/// The two strings that a URL holds.
+struct URLStrings {
+    std::string text;
+    std::string path;
+};
+
+/// Writes the path of a file URL and its text side by side, with no string in between.
+class FileURLWriter {
+public:
+    /// Makes room for the pieces. This is a hint only: a NUL takes more room than is counted here,
+    /// and the strings then grow.
+    explicit FileURLWriter(const PathPieces& pieces) {
+        std::size_t pathSize = 0;
+        std::size_t textSize = kFilePrefix.size();
+        for (std::string_view piece : pieces) {
+            pathSize += piece.size();
+            textSize += encodedSize(piece);
+        }
+        m_strings.path.reserve(pathSize);
+        m_strings.text.reserve(textSize);
+        m_strings.text.append(kFilePrefix);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_strings.path.empty(); }
+
+    /// Appends the bytes as they stand, but for each NUL.
+    void append(std::string_view bytes) {
+        // Each NUL is handled in turn: the bytes before it are written, then the replacement bytes,
+        // and the view moves past it.
+        for (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos;
+             nul = bytes.find('\0')) {
+            appendToBoth(bytes.substr(0, nul));
+            appendToBoth(kReplacementCharacter);
+            bytes.remove_prefix(nul + 1);
+        }
+        appendToBoth(bytes);
+    }
+
+    /// Appends the components of the path, each after a slash, and resolves `.` and `..`.
+    void appendStandardized(std::string_view path) {
+        // Splits on each slash. Empty components from repeated slashes and "." are dropped, and
+        // ".." takes back the component written last. "/a/b/../c" gives "/a/c".
+        while (!path.empty()) {
+            const std::size_t slash = std::min(path.find('/'), path.size());
+            const std::string_view component = path.substr(0, slash);
+            // With no slash left, slash is path.size(), and min keeps the removal within the view.
+            path.remove_prefix(std::min(slash + 1, path.size()));
+            if (component == "..") {
+                removeLastComponent();
+            } else if (!component.empty() && component != ".") {
+                append("/");
+                append(component);
+            }
+        }
+    }
+
+    /// Gives up the strings, without the trailing slashes of the path.
+    URLStrings finish() && {
+        // A slash takes one byte in either string, so both lose the same number of bytes.
+        const std::size_t kept = withoutTrailingSlashes(m_strings.path).size();
+        m_strings.text.resize(m_strings.text.size() - (m_strings.path.size() - kept));
+        m_strings.path.resize(kept);
+        return std::move(m_strings);
+    }
+
+private:
+    void appendToBoth(std::string_view bytes) {
+        m_strings.path.append(bytes);
+        appendEncoded(m_strings.text, bytes);
+    }
+
+    void removeLastComponent() {
+        // Asking the path first keeps the slashes of "file://" safe at the root. Slashes are never
+        // encoded, so the last one in the path is also the last one in the text.
+        const std::size_t slash = m_strings.path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        m_strings.path.erase(slash);
+        m_strings.text.erase(m_strings.text.rfind('/'));
+    }
+
+    URLStrings m_strings;
+};
+
+/// The strings of the file URL whose path the pieces make up.
+URLStrings fileURLStrings(const PathPieces& pieces) {
+    FileURLWriter writer(pieces);
+    for (std::string_view piece : pieces)
+        writer.append(piece);
+    return std::move(writer).finish();
 }
 
 }  // namespace
 
 URL URL::fileURLWithPath(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    std::string bytes;
-    bytes.reserve(path.size());
-    // Each NUL is handled in turn: the bytes before it are copied, then the replacement bytes, and
-    // the view moves past it.
-    for (std::size_t nul = path.find('\0'); nul != std::string_view::npos; nul = path.find('\0')) {
-        bytes.append(path.substr(0, nul)).append(kReplacementCharacter);
-        path.remove_prefix(nul + 1);
-    }
-    bytes.append(path);
-
-    std::string text;
-    text.reserve(kFilePrefix.size() + bytes.size());
-    text.append(kFilePrefix);
-    appendEncoded(text, bytes);
-    return {std::move(text), std::move(bytes), /*isFile=*/true};
+    URLStrings strings = fileURLStrings(PathPieces{path});
+    return {std::move(strings.text), std::move(strings.path), /*isFile=*/true};
 }
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -235,13 +319,18 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    if (isFileURL())
-        return fileURLWithPath(pathAppending(path(), component));
-    // The component is encoded here because a non-file URL stores its path as raw URL text; a file
-    // URL's decoded path is encoded only when fileURLWithPath builds its text.
-    std::string encoded;
-    appendEncoded(encoded, component);
-    std::string appended = pathAppending(path().empty() ? "/" : path(), encoded);
+    if (isFileURL()) {
+        URLStrings strings = fileURLStrings(joinedPieces(path(), component));
+        return {std::move(strings.text), std::move(strings.path), /*isFile=*/true};
+    }
+    const std::string_view start = path().empty() ? std::string_view("/") : path();
+    const auto [before, slash, added] = joinedPieces(start, component);
+    // Only the component is encoded, because a non-file URL stores its path as raw URL text. Slashes
+    // stand for themselves there, so joining before encoding gives the same path.
+    std::string appended;
+    appended.reserve(before.size() + slash.size() + encodedSize(added));
+    appended.append(before).append(slash);
+    appendEncoded(appended, added);
     std::string text = replacingPath(absoluteString(), appended);
     return {std::move(text), std::move(appended), /*isFile=*/false};
 }
@@ -249,19 +338,27 @@
 URL URL::standardized() const {
     const bool isAbsolute = path().starts_with('/');
     // The test is conservative: "/." also matches names such as "/.hidden", which then pass
-    // through standardizedPath and come back unchanged.
+    // through appendStandardized and come back unchanged.
     const bool isStandard = isAbsolute && path().find("//") == std::string::npos &&
                             path().find("/.") == std::string::npos;
     // Non-file URLs and already standard paths return a copy sharing the same parts.
     if (!isFileURL() || isStandard)
         return *this;
-    if (isAbsolute)
-        return fileURLWithPath(standardizedPath(path()));
-    std::error_code ignored;  // without a current directory the path starts at the root
-    const std::string directory = std::filesystem::current_path(ignored).string();
-    // If current_path fails, directory is empty, pathAppending returns the relative path alone,
-    // and standardizedPath makes it absolute.
-    return fileURLWithPath(standardizedPath(pathAppending(directory, path())));
+    std::string directory;
+    if (!isAbsolute) {
+        std::error_code ignored;  // without a current directory the path starts at the root
+        directory = std::filesystem::current_path(ignored).string();
+    }
+    // The directory's components go first, so a ".." in a relative path can take them back.
+    FileURLWriter writer(PathPieces{directory, "/", path()});
+    writer.appendStandardized(directory);
+    writer.appendStandardized(path());
+    // Every kept component is written after a slash, so even a relative path comes out absolute;
+    // nothing kept means the root.
+    if (writer.isEmpty())
+        writer.append("/");
+    URLStrings strings = std::move(writer).finish();
+    return {std::move(strings.text), std::move(strings.path), /*isFile=*/true};
 }
 
 std::size_t URL::hash() const {
@@ -311,14 +408,12 @@
 }
 
 std::string pathAppending(std::string_view path, std::string_view component) {
-    if (path.empty() || component.empty())
-        return std::string(path.empty() ? component : path);
-    // Trailing slashes of path and leading ones of component are cut so that exactly one goes
-    // between: "a/" and "/b" give "a/b". A path of only slashes becomes empty here, so "/" and "x"
-    // give "/x".
-    path = path.substr(0, path.find_last_not_of('/') + 1);
-    component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
-    return std::string(path).append("/").append(component);
+    const auto [before, slash, added] = joinedPieces(path, component);
+    std::string joined;
+    joined.reserve(before.size() + slash.size() + added.size());
+    joined.append(before).append(slash).append(added);
+    // Returned by name: append gives a reference, and returning that would copy the string.
+    return joined;
 }
 
 }  // namespace parvel
